The command-line report test for the electric and plug-in hybrid vehicles always goes through its whole table of cases. Someone working on one report, or renewing one golden file with ODAVO_DUMP_REPORTS, has to run the rest as well and gets an output file for each of them.

Let the environment variable ODAVO_REPORT_CASES name the wanted cases by golden name, separated by commas. The dump should then cover just those cases. A name that matches no case must fail the test, so that a typing error does not pass unnoticed. Without the variable, every case runs as today.

The test is a single TEST with a plain loop, `for (const Case& c : kCases)`, and nothing in that loop decides whether a case runs. The golden name of a case serves as its SCOPED_TRACE text and as the name of the dumped file. It does not make the case selectable, because the googletest filter works on whole tests and these cases all live inside one.

The dump makes this more awkward. When ODAVO_DUMP_REPORTS points at a folder, the WriteAll call is reached for every entry in the table. Someone who wants a new hybride_figures_april.txt also gets a file for every other case, and then has to pick out the right one or risk copying outputs that were never meant to change. That matters, because a golden file renewed by accident turns whatever the program printed into the expected result.

The obvious alternative is a parameterised test with one instance per golden name. The googletest filter could then select cases without any code of my own. However, it would replace the present test name with generated ones, and it would either create the TestEnvironment and write the vehicles again for each case or need shared setup for them. The file already has an environment variable as its option for dumping, so a second variable beside it fits better and leaves the test name and the shared setup alone.

I read ODAVO_REPORT_CASES once, before the loop, and split it at commas into a vector of names. At the top of the loop body, a case whose golden name is not in that vector is skipped. Because the check comes before SCOPED_TRACE, a skipped case does no work at all: no settings are wiped, no command is run and no file is dumped. The dump therefore follows the selection without a condition of its own, and only its comment needs to say so.

Names are compared in full and not as prefixes. The table has both stroom_fuel_month and stroom_fuel_month_per100, so a prefix match on the first would silently bring in the second, which is just the kind of extra output this option is meant to avoid. Listing two names separated by a comma is little effort for someone who wants both.

The main danger of such an option is a run that checks nothing and still passes. If the variable held hybride_figure_april, with a letter missing, every case would be skipped and no expectation in the loop would be evaluated. So I check each requested name against kCases first and fail with the offending name in the message. I use EXPECT_TRUE and not ASSERT_TRUE, so that the correctly spelt names in the same list still run and still write their dumps. Blanks are not trimmed: a name with a space after the comma counts as unknown and fails visibly, which I find acceptable.

Take ODAVO_REPORT_CASES set to hybride_figures_april. Under the present lines the variable is not read, so the loop visits the whole table and a dump folder receives one file per entry. Under the new lines the vector holds that one name, the name is found in kCases, and the loop body runs past the check for that entry only, so the dump folder receives hybride_figures_april.txt alone. With hybride_figure_april the vector also holds one name, but IsKnownGolden returns false for it, and the test fails although no command is run.

When the variable is unset, getenv returns a null pointer, which must not reach the string stream. The splitting function replaces it with an empty text and returns no names, and an empty vector means that every case is requested. An empty value, or one made of commas only, ends the same way because empty pieces are dropped. That errs on the side of running more, so the ordinary run keeps all its checks. A variable left set in a shell does narrow later runs too, which is why the comment at the top of the file mentions it.

The splitting is the only part with logic worth pinning down by itself, so it takes its text as an argument and does not call getenv. A small test can then pass a null pointer and expect no names, and pass a list with leading, doubled and trailing commas and expect exactly the two names in order. That test needs neither the command-line program nor a change to the process environment. The code needs a few more standard headers, for the algorithms, the array ends, the string stream, strings and vectors.

@@ -3,6 +3,8 @@
  * and compares each output byte for byte with a golden file. Every case starts from wiped settings
  * and fixes margin, line width and cost interpretation. Some cases also switch the fuel list to
  * consumption per 100 km.
+ * ODAVO_REPORT_CASES narrows the run to the cases whose golden names it lists, separated by
+ * commas; without it every case runs.
  */
 #include "text_report_fixture.h"
 
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace odavo {
 namespace {
@@ -41,13 +48,51 @@
     {"hybride_figures_april", "figures # 01-04-2004 30-04-2004", "hybride", false},
 };
 
+// The golden names in `text`, separated by commas, without empty pieces; none for nullptr.
+std::vector<std::string> SplitGoldenNames(const char* text)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(text ? text : "");
+    for (std::string name; std::getline(pieces, name, ',');) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool IsKnownGolden(const std::string& name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&name](const Case& c) { return name == c.golden; });
+}
+
+// Every case is requested when no names are given.
+bool IsRequested(const Case& c, const std::vector<std::string>& requested)
+{
+    return requested.empty() || std::find(requested.begin(), requested.end(), c.golden) != requested.end();
+}
+
+TEST(EnergyReportCli, CaseListIsSplitAtCommasWithoutEmptyPieces)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(SplitGoldenNames(nullptr), Names{});
+    EXPECT_EQ(SplitGoldenNames(",stroom_totals_month,,hybride_totals_april,"),
+              (Names{"stroom_totals_month", "hybride_totals_april"}));
+}
+
 TEST(EnergyReportCli, ReportsAndFiguresOfElectricAndPlugInHybridVehiclesAsTheGoldenFiles)
 {
     // One locale for the whole run, so locale-dependent output can match the golden files.
     setenv("LC_ALL", "C.UTF-8", 1);
     test::TestEnvironment env;
     test::WriteEnergyReportVehicles(env.dataFolder());
+    const std::vector<std::string> requested = SplitGoldenNames(std::getenv("ODAVO_REPORT_CASES"));
+    // A misspelt name would otherwise skip its case and pass.
+    for (const std::string& name : requested)
+        EXPECT_TRUE(IsKnownGolden(name)) << "ODAVO_REPORT_CASES: no case \"" << name << "\"";
     for (const Case& c : kCases) {
+        if (!IsRequested(c, requested))
+            continue;
         SCOPED_TRACE(c.golden);
         // Wiped per case, otherwise a per100 choice would carry into following cases that do not
         // set it.
@@ -63,8 +108,8 @@
         const test::CliResult r = test::RunCli(command);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        // Pointing ODAVO_DUMP_REPORTS at a folder writes each output there as <golden>.txt, for
-        // renewing the golden files.
+        // Pointing ODAVO_DUMP_REPORTS at a folder writes the output of each requested case there
+        // as <golden>.txt, for renewing the golden files.
         if (const char* dump = std::getenv("ODAVO_DUMP_REPORTS"))
             test::WriteAll(fs::path(dump) / (std::string(c.golden) + ".txt"), r.out);
         const std::string expected = test::ReportGolden(c.golden);
